Dates in a column are kept as day-first text, and their sort ranks follow that text. 03.02.2024 therefore ranks before 15.01.2024, and 20.12.2023 ranks after both, so ordering a date column gives a sequence by day of the month that is useless for reading a history. Values written as dd.MM.yyyy or dd.MM.yyyy hh:mm:ss should rank chronologically, whether they arrived as dates or as text in that form. They should come after the numbers and before the remaining texts. Impossible dates such as 31.02.2024 should keep ranking as ordinary text.

In `normalized`, a `QDate` becomes text through the format `dd.MM.yyyy`, and a `QDateTime` becomes text in a day-first form too. The comment there says outright that these values are ranked as strings, not as points in time. In `ranks`, the `group` lambda knows three groups: the empty code, numbers and texts. A date falls into the text group, where the collator compares it with numeric mode switched on. The first run of digits in a date is the day, so the day decides the order before the month or the year is considered.

Take a column whose codes 1, 2 and 3 are 15.01.2024, 03.02.2024 and 20.12.2023. The collator compares 15, 3 and 20 first, so the sorted order is 03.02.2024, 15.01.2024, 20.12.2023 and `ranks` returns 0, 2, 1, 3. The oldest date gets the highest rank. `TableDataSelection.cpp` reads `column.ranks()`, probably to sort rows, so a user who orders by such an attribute most likely sees the days of the month rather than a timeline.

One option is to store a year-first text instead. That would change the text users see and the text a lookup has to match, and data saved earlier probably holds the day-first form. Another option is to keep `QDate` values in the dictionary as a kind of their own, but that reaches into every place that tells the kinds apart. The problem lies in the ordering alone, so I leave the stored text as it is and have `ranks` recognise a date when it sorts.

For that I add a small function, `momentOf`, which turns a text into a sortable number. The year, month, day, hour, minute and second are joined as the decimal digits of yyyyMMddhhmmss, and a larger number means a later moment. A date without a time counts as midnight. In the example the keys are 20240115000000, 20240203000000 and 20231220000000, so the order becomes 20.12.2023, 15.01.2024, 03.02.2024 and `ranks` returns 0, 2, 3, 1.

I could call `QDateTime::fromString` with the two formats, but a column may hold many distinct texts that are not dates at all, and each would go through a general format parser twice. The two forms have fixed lengths, 10 and 19 characters, so checking the length and the separators turns most other texts away cheaply. Calendar rules still belong to Qt, so `QDate::isValid` and `QTime::isValid` decide whether the fields make a real date and time. One trap is that a failed digit read returns -1, and `QDate` accepts negative years, so the year needs its own check against zero.

The sort calls its comparison many times per value, so the keys are computed once per code into a vector before sorting. Both the grouping and the comparison then only read a number from it. Numbers never reach `momentOf`, because the loop skips every code for which `isNumber` is true, and their order among themselves still comes from `numberOf`.

Dates need a group of their own, placed between the numbers and the other texts. If a pair of dates were compared by time while a date and an ordinary text were compared by the collator, the order could contradict itself. For instance, "10. Woche" collates after 03.02.2024 and before 15.01.2024, although 15.01.2024 is the earlier date. `std::stable_sort` requires a consistent ordering, and a separate group guarantees one. The visible consequence is that a text such as "10. Woche" no longer sits between two dates but follows all of them.

The recognition goes by the text and not by the original type, because the type is gone once `normalized` has run. A text imported as 15.01.2024 is therefore treated like a `QDate`, which is what I want, since both share one code anyway. A text such as 31.02.2024 fails the calendar check and stays with the ordinary texts, and so does a date with an unpadded day such as 5.3.2024. If 15.01.2024 and 15.01.2024 00:00:00 both occur, their keys are equal, and the stable sort leaves them in code order.

The cache needs no new rule. The keys derive from the distinct values alone, just as the ranks do, so the existing validity check in `ranks` still covers them. The comment in `normalized` has to change, because it denies chronological ranking, and it should also warn that the formats and `momentOf` belong together. The header describes the ranks as empty, numbers, then texts in German order. That summary becomes a little coarse, since dates now lead the texts.

A test should intern the three dates above and expect the ranks 0, 2, 3, 1. It should also mix in a number, the text "10. Woche" and the impossible 31.02.2024, and check that the number comes first, then the real dates, then the other two. A third case should put 15.01.2024 08:00:00 between 15.01.2024 and 16.01.2024. I still have to check whether any caller uses ranks for something beyond sorting, such as comparing against a limit.

@@ -32,6 +32,46 @@
     // Integers held as int or qlonglong are widened to double, so int 3 and double 2.5 compare on
     // one scale.
     return v.typeId() == QMetaType::Double ? v.toDouble() : static_cast<double>(v.toLongLong());
+}
+
+// The key of a text that is not a date.
+constexpr qint64 NoMoment = -1;
+
+// The number written by count digits starting at from, or -1 if one of them is not a digit.
+int digitsAt(const QString &text, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The sort key of a text written as dd.MM.yyyy or dd.MM.yyyy hh:mm:ss: the digits yyyyMMddhhmmss as
+// one number, so a later moment has a larger key. A date without a time counts as midnight.
+qint64 momentOf(const QString &text)
+{
+    const bool withTime = text.size() == 19;
+    if (!withTime && text.size() != 10)
+        return NoMoment;
+    if (text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
+        return NoMoment;
+    const int day = digitsAt(text, 0, 2), month = digitsAt(text, 3, 2), year = digitsAt(text, 6, 4);
+    // QDate knows negative years, so the -1 of a malformed year is turned down here.
+    if (year < 0 || !QDate::isValid(year, month, day))
+        return NoMoment;
+    const qint64 date = (qint64(year) * 100 + month) * 100 + day;
+    if (!withTime)
+        return date * 1000000;
+    if (text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+        return NoMoment;
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (!QTime::isValid(hour, minute, second))
+        return NoMoment;
+    return date * 1000000 + hour * 10000 + minute * 100 + second;
 }
 
 } // namespace
@@ -76,8 +116,8 @@
     case QMetaType::Float:
         return QVariant(value.toDouble());
     case QMetaType::QDate:
-        // Dates and times become day-first text and are then interned and ranked as strings, not
-        // as points in time.
+        // Dates and times become day-first text and are then interned as strings. ranks reads the
+        // two forms with a date back through momentOf, so a change of format has to be made there too.
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -276,12 +316,23 @@
         return m_ranks;
     std::vector<uint32_t> order(m_values.size());
     std::iota(order.begin(), order.end(), 0);
+    // Each text is read as a date once here, not in every comparison of the sort.
+    std::vector<qint64> moments(m_values.size(), NoMoment);
+    for (uint32_t c = 1; c < m_values.size(); ++c)
+        if (!isNumber(c))
+            moments[c] = momentOf(m_values[c].toString());
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     // Numeric mode makes "Teil 2" sort before "Teil 10"; case is ignored.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The empty code sorts first, then numbers by value, then texts.
-    auto group = [this](uint32_t c) { return c == EmptyCode ? 0 : (isNumber(c) ? 1 : 2); };
+    // The empty code sorts first, then numbers by value, then dates by time, then other texts.
+    auto group = [&](uint32_t c) {
+        if (c == EmptyCode)
+            return 0;
+        if (isNumber(c))
+            return 1;
+        return moments[c] != NoMoment ? 2 : 3;
+    };
     // A stable sort keeps values that compare equal, such as texts differing only in case, in code
     // order.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -291,6 +342,8 @@
         if (ga == 1)
             return numberOf(m_values[a]) < numberOf(m_values[b]);
         if (ga == 2)
+            return moments[a] < moments[b];
+        if (ga == 3)
             return collator.compare(m_values[a].toString(), m_values[b].toString()) < 0;
         return false;
     });
